When the server answers slowly, a sync pull leaves changes it has already received unapplied. After a slice ends, the next one waits until several further pages have been requested and answered, although changes are still waiting and the database worker is free. A first page that took seconds to arrive also waits for two more. A change that cannot be applied is reported only after all those requests.

Received changes should be applied while requests are under way, a slow server's pages should be applied as they come, and a failed pass should make no further requests. The limit on changes held in memory must stay.

The pass alternates between two activities that are meant to overlap. It posts a slice to the worker, awaits `fetchAhead`, and only then awaits the slice. So the slice and the requests start together, but the round ends when the slower of the two ends. With a quick server that is the slice, and nothing is lost. With a slow server it is the requests, and the worker has nothing to do for the pass in the meantime.

An example shows the cost. Take a `pageLimit` of 100, so `aheadChanges` is 300, and let each answer take 300 ms. The first slice starts with 300 changes waiting. Say it takes 40 of them before its time is up, which is plausible because `kSliceMinBudget` is 8 ms. Meanwhile `fetchAhead` is told to bring 2 * 300 - 300 = 300 changes, which is three requests and about 900 ms. The 260 changes left over wait all that time.

Under the new loop the slice is awaited first. After it, 260 changes are held, which is below 300, so the pass waits for the single request already under way. About 300 ms after the slice started, that page brings the total to 360 and the next slice starts. The two other requests are then made beside that slice instead of in front of it.

The second delay lies before a slice. The loop asks for pages until three pages' worth of changes wait, so that the watched queries run again once per slice and not once per page. That is a good trade when pages arrive within milliseconds. With answers of 2 s, though, the first page arrives at 2 s and its changes are not touched until 6 s.

Gathering pages only pays when they come quickly, so I measure how long the last answer took. Once it reaches `kSlowAnswerMs`, 500 ms, whatever is held is enough for a slice. In the 2 s example the first slice then starts at 2 s. The extra runs of the watched queries are spread out by the slow answers themselves, because each new page is at least half a second behind its request.

The third delay concerns failure. When applying a change fails, the outcome is ready early but is looked at only after `fetchAhead` has made all its requests. With 2 s answers and three of them, the error surfaces about 6 s after the slice began. With the slice awaited first, the pass can set `stopped` as soon as it sees the failure, and then only the request under way has to finish.

I considered leaving without waiting for that last request. The fetch state lives in the pass's frame and the request task holds a pointer to it, so the task would have to own that state. A request could also still be running on the transport when the caller starts another pass. Awaiting the one in flight keeps the simple rule that no request outlives its pass, at the price of at most one answer.

That rule needs care with exceptions. Awaiting the slice can itself throw, for instance when the database refuses or fails the job, and now a request may be in flight at that point. Letting the exception leave the function directly would destroy `fetch` under the running task. `co_await` is not allowed inside a handler, so I catch the failure into an `exception_ptr`, stop and await the request task after the loop, and only then rethrow.

The pages need two owners, as they do today: `pending` belongs to the worker while a slice runs, so arriving pages go to a list that only the UI thread touches. That list now lives in `PageFetch`, because one fetch can span several slices. `joinArrived` moves its pages over at the top of the loop, where no slice is running. `fetchAhead` can no longer judge progress by comparing list sizes across an await, since the list may have been emptied in between. It therefore uses a counter, `held`, which grows with each page and is counted afresh at each join.

The counter also keeps the memory limit. During a slice, `held` is what waited at its start plus what arrived since, so it never understates what is in memory. Asking stops once it reaches `2 * aheadChanges`, the level the present call works out by subtraction. In the example the pass stops asking at 600 changes or more, so full pages of 100 never take it past 699. `mostChangesHeld` receives the same sum as before, taken when the slice returns.

One variable, `wanted`, steers the fetch in both situations. Beside a slice it is twice the starting level. When the pass has to wait for more, it is `held + 1`, which means one more page and then another look. A fetch already under way picks up the new mark after its current page, so there is never more than one request at a time and the order of the feed is kept.

Several results should stay as they are. A request's failure still ends the pass only once the pages before it are applied, because `canAsk` turns false and the loop goes on while anything is held. A failed slice still takes precedence over a failed request. The warning for a change that could not be applied keeps its text and fields. It moves into a function of its own because the loop is now one level deeper, and it is written before the wait for the last request.

When answers are ready at once, the sequence does not change. Three pages are gathered one by one, the slice is posted, and the fetch fills up to twice that level before the slice is awaited. Tests with an immediate transport should therefore see the same requests and counts. The time of an answer is read from the pass's own `clock`, so a test can make an answer slow without sleeping.

Tests should use a transport whose answers are released by hand. One should hold back the second answer after a first one that took 500 ms on the fake clock, and expect the first page's changes in the database. Another should put a change that cannot be applied in that first page, release the request under way, and expect the error with no third request. A third should run many pages with short slices and check that `mostChangesHeld` stays below seven pages' worth.

@@ -33,8 +33,13 @@
 // Before a slice, pages are asked for until this many pages' worth of changes
 // wait, so that the slice can run across pages and the watched queries run
 // again once per slice rather than once per page; the memory held stays a
-// few pages.
+// few pages. A slow server ends that wait early (kSlowAnswerMs).
 constexpr qint64 kPagesAhead = 3;
+
+// Gathering pages pays only while they come quickly. Once an answer took this
+// long, what is there is applied at once: the watched queries then run again
+// for fewer changes, but the answers themselves keep those runs apart.
+constexpr qint64 kSlowAnswerMs = 500;
 
 void countDisposition(LocalSyncPullResult& result, SyncPullApplyDisposition disposition)
 {
@@ -204,7 +209,9 @@
     return db->execute(std::move(run));
 }
 
-// The requests of a pass. Lives in the pass's frame; touched on the UI thread only.
+// The requests of a pass, which go on beside its slices. Lives in the pass's
+// frame, so the pass awaits the running fetchAhead before it ends; touched on
+// the UI thread only.
 struct PageFetch {
     SyncPullTransport* transport = nullptr;
     const Clock* clock = nullptr;
@@ -220,17 +227,36 @@
     std::exception_ptr failure{};
     qint64 requestCount = 0;
     qint64 pageCount = 0;
-
-    bool canAsk() const { return hasMore && !failure; }
-};
-
-// Asks for the page after the position and adds it to `into`: the waiting
-// pages while no slice runs, else a list of its own that joins them once
-// the slice is done (the slice reads the waiting pages on the worker).
-QCoro::Task<> fetchNextPage(PageFetch* fetch, std::deque<ReceivedPage>* into, LifetimeToken alive)
+    // The pages received since the last joinArrived: a list of its own,
+    // because a slice reads the waiting pages on the worker.
+    std::deque<ReceivedPage> arrived{};
+    // The changes received and not known to be applied: those that waited at
+    // the last joinArrived and those that arrived since.
+    qint64 held = 0;
+    // Pages are asked for while fewer changes than this are held.
+    qint64 wanted = 0;
+    // How long the last answer took.
+    qint64 answerMs = 0;
+    // The pass is ending: no further page is asked for.
+    bool stopped = false;
+
+    bool canAsk() const { return hasMore && !failure && !stopped; }
+
+    // Whether a slice is worth starting although more pages may come.
+    bool enoughForSlice(qint64 aheadChanges) const
+    {
+        return held >= aheadChanges || (held > 0 && answerMs >= kSlowAnswerMs);
+    }
+};
+
+// Asks for the page after the position and adds it to the arrived pages,
+// which join the waiting ones between slices. Never throws: what fails is
+// kept in the fetch.
+QCoro::Task<> fetchNextPage(PageFetch* fetch, LifetimeToken alive)
 {
     try {
-        if (fetch->clock->nowMs() - fetch->stopwatchStart >= kPassBudgetMs) {
+        const qint64 askedAt = fetch->clock->nowMs();
+        if (askedAt - fetch->stopwatchStart >= kPassBudgetMs) {
             throw HttpTimeoutError(QStringLiteral("sync pull pass timed out after ")
                                        + AppLogValue::durationText(std::chrono::milliseconds(kPassBudgetMs)),
                                    QUrl(), kPassBudgetMs);
@@ -244,6 +270,7 @@
         if (!alive) {
             throw OperationCancelledError();
         }
+        fetch->answerMs = fetch->clock->nowMs() - askedAt;
         ++fetch->pageCount;
         // A page without changes ends the pass, whatever hasMore said.
         fetch->hasMore = response.hasMore && !response.changes.empty();
@@ -262,24 +289,64 @@
                                         std::nullopt);
         }
         fetch->position = page.changes.back().commitId;
-        into->push_back(std::move(page));
+        fetch->held += qint64(page.changes.size());
+        fetch->arrived.push_back(std::move(page));
     } catch (...) {
         fetch->failure = std::current_exception();
     }
 }
 
-// Asks for pages, one after the other, until `wanted` changes arrived or
-// there is nothing more to ask: run while a slice applies on the worker,
-// so the requests' time overlaps the writes' instead of adding to it.
-QCoro::Task<> fetchAhead(PageFetch* fetch, std::deque<ReceivedPage>* into, qint64 wanted, LifetimeToken alive)
-{
-    qint64 received = 0;
-    while (fetch->canAsk() && received < wanted) {
-        const size_t before = into->size();
-        co_await fetchNextPage(fetch, into, alive);
-        if (into->size() > before) {
-            received += qint64(into->back().changes.size());
-        }
+// Asks for pages, one after the other, until the wanted number of changes is
+// held or there is nothing more to ask. Runs beside the slices, over several
+// of them when the server is slow, so the requests' time overlaps the
+// writes' instead of adding to it; the pass may change what is wanted
+// meanwhile.
+QCoro::Task<> fetchAhead(PageFetch* fetch, LifetimeToken alive)
+{
+    while (fetch->canAsk() && fetch->held < fetch->wanted) {
+        co_await fetchNextPage(fetch, alive);
+    }
+}
+
+bool isRunning(const std::optional<QCoro::Task<>>& task)
+{
+    return task && !task->isReady();
+}
+
+// Has pages asked for until `wanted` changes are held: a fetch under way goes
+// by the new number after its current page, else one starts. There is never
+// more than one request at a time.
+void askUntil(PageFetch& fetch, std::optional<QCoro::Task<>>& asking, qint64 wanted, const LifetimeToken& alive)
+{
+    fetch.wanted = wanted;
+    if (!isRunning(asking)) {
+        asking = fetchAhead(&fetch, alive);
+    }
+}
+
+// Adds the arrived pages to the waiting ones and counts what is held anew,
+// without what the slices took. Only while no slice runs.
+void joinArrived(PageFetch& fetch, PendingPages& pending)
+{
+    for (ReceivedPage& page : fetch.arrived) {
+        pending.pages.push_back(std::move(page));
+    }
+    fetch.arrived.clear();
+    fetch.held = pending.waiting();
+}
+
+void logFailedChange(const SyncPullChange& change, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        AppLogger::instance().warning(QStringLiteral("sync pull change could not be applied"),
+                                      QStringLiteral("sync"),
+                                      {{QStringLiteral("entityType"), change.entityTypeName},
+                                       {QStringLiteral("entityId"), change.entityId},
+                                       {QStringLiteral("commitId"), change.commitId}},
+                                      AppLogValue::fromException(error));
+    } catch (...) {
     }
 }
 
@@ -344,70 +411,73 @@
     LocalSyncPullResult result;
     auto pending = std::make_shared<PendingPages>();
     const qint64 aheadChanges = kPagesAhead * qint64(std::max(pageLimit, 1));
-    while (true) {
-        // A slice starts with a few pages' worth waiting, so that it can run
-        // across pages and the watched queries run again once per slice
-        // rather than once per page.
-        if (fetch.canAsk() && pending->waiting() < aheadChanges) {
-            co_await fetchNextPage(&fetch, &pending->pages, alive);
-            continue;
-        }
-        if (pending->waiting() == 0) {
-            break;
-        }
-        // Read before the slice starts: from then on the worker takes from
-        // the waiting pages until the pass awaits it.
-        const qint64 waiting = pending->waiting();
-        SliceJob job{.pending = pending,
-                     .ids = d->ids,
-                     .clock = d->clock,
-                     .accountId = accountId,
-                     .deviceId = deviceId,
-                     .deviceDisplayName = deviceDisplayName,
-                     .applied = applied};
-        // The slice starts on the worker at once; meanwhile pages are asked
-        // for until twice a slice's start waits, so that the next slice
-        // finds enough without waiting for them. Counted with what still
-        // waits: a slice that takes fewer than it was given (a busy worker
-        // shortens it) must not let pages pile up for the whole pass.
-        QCoro::Task<SliceOutcome> slice = postSlice(d->db, std::move(job));
-        std::deque<ReceivedPage> arrived;
-        co_await fetchAhead(&fetch, &arrived, std::max<qint64>(0, 2 * aheadChanges - waiting), alive);
-        SliceOutcome outcome = co_await std::move(slice);
-        qint64 held = waiting;
-        for (const ReceivedPage& page : arrived) {
-            held += qint64(page.changes.size());
-        }
-        d->mostChangesHeld = std::max(d->mostChangesHeld, held);
-        for (ReceivedPage& page : arrived) {
-            pending->pages.push_back(std::move(page));
-        }
-        if (alive && outcome.purged.hasAttachmentCleanup()) {
-            co_await d->purge->cleanupAttachmentFiles(outcome.purged);
-        }
-        for (const SyncPullApplyDisposition disposition : outcome.dispositions) {
-            ++result.changeCount;
-            countDisposition(result, disposition);
-        }
-        applied = outcome.applied;
-        if (outcome.failure) {
-            if (outcome.failedChange) {
-                const SyncPullChange& change = *outcome.failedChange;
-                try {
-                    std::rethrow_exception(outcome.failure);
-                } catch (const std::exception& error) {
-                    AppLogger::instance().warning(QStringLiteral("sync pull change could not be applied"),
-                                                  QStringLiteral("sync"),
-                                                  {{QStringLiteral("entityType"), change.entityTypeName},
-                                                   {QStringLiteral("entityId"), change.entityId},
-                                                   {QStringLiteral("commitId"), change.commitId}},
-                                                  AppLogValue::fromException(error));
-                } catch (...) {
+    // The fetchAhead last started; it uses the fetch above, so every way out
+    // of the loop leads past the await below it.
+    std::optional<QCoro::Task<>> asking;
+    std::exception_ptr failure;
+    try {
+        while (alive) {
+            joinArrived(fetch, *pending);
+            // A slice starts with a few pages' worth waiting, so that it can
+            // run across pages and the watched queries run again once per
+            // slice rather than once per page; with a slow server it starts
+            // with what there is.
+            const bool moreToCome = isRunning(asking) || fetch.canAsk();
+            if (moreToCome && !fetch.enoughForSlice(aheadChanges)) {
+                // One page more, then look again.
+                askUntil(fetch, asking, fetch.held + 1, alive);
+                co_await *asking;
+                continue;
+            }
+            if (fetch.held == 0) {
+                break;
+            }
+            SliceJob job{.pending = pending,
+                         .ids = d->ids,
+                         .clock = d->clock,
+                         .accountId = accountId,
+                         .deviceId = deviceId,
+                         .deviceDisplayName = deviceDisplayName,
+                         .applied = applied};
+            // The slice starts on the worker at once; meanwhile pages are
+            // asked for until twice a slice's start is held, so that the next
+            // slice finds enough without waiting for them. Counted with what
+            // still waits: a slice that takes fewer than it was given (a busy
+            // worker shortens it) must not let pages pile up for the whole
+            // pass. Only the slice is awaited: a request still under way then
+            // goes on beside the next one.
+            QCoro::Task<SliceOutcome> slice = postSlice(d->db, std::move(job));
+            askUntil(fetch, asking, 2 * aheadChanges, alive);
+            SliceOutcome outcome = co_await std::move(slice);
+            if (alive) {
+                d->mostChangesHeld = std::max(d->mostChangesHeld, fetch.held);
+                if (outcome.purged.hasAttachmentCleanup()) {
+                    co_await d->purge->cleanupAttachmentFiles(outcome.purged);
                 }
             }
-            std::rethrow_exception(outcome.failure);
-        }
-        ensureAlive();
+            for (const SyncPullApplyDisposition disposition : outcome.dispositions) {
+                ++result.changeCount;
+                countDisposition(result, disposition);
+            }
+            applied = outcome.applied;
+            if (outcome.failure) {
+                if (outcome.failedChange) {
+                    logFailedChange(*outcome.failedChange, outcome.failure);
+                }
+                std::rethrow_exception(outcome.failure);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // No request outlives its pass: the one under way is awaited (a handler
+    // could not do that) and no other is made.
+    fetch.stopped = true;
+    if (asking) {
+        co_await *asking;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     ensureAlive();
     if (fetch.failure) {
